The sentence builders in the explanation words repeat themselves. The setting and balance wordings each trim a note's concept code and handle a blank one in their own way, and the period sentence spells out the `Dias#` lookup once per wording. Each of these should be stated once, so that a later change cannot reach one sentence and miss another. Every explanation text must stay exactly as it is.

`setting_words` and `balance_words` both turn the concept code of a `ModuleNote` into words by the same rule: clip the trailing blanks, and if nothing is left, say that the concept is blank. They write that rule differently. `setting_words` keeps a `std::string_view` and converts both arms of a conditional to `std::string`. `balance_words` copies the clipped code into a string, mixes in the missing-note case, and tests for emptiness later, inside the return expression. A reader has to compare the two to see that they agree. `period_days_sentence` has a smaller repetition: both of its returns contain the full `whole_text(notes.whole(step, "Dias#"))` expression, although only the words around the figure differ.

I want one local helper, `concept_words`, that takes the note and the words to use for a blank concept. Those words have to be a parameter because the sentences differ on purpose: a setting says "the blank concept" and a balance says "a blank concept". Settling on one phrase would make the helper simpler but would change the output. The helper belongs in the unnamed namespace beside `padded`, since the wording is internal to these functions and nothing else has to declare it.

The helper takes a reference, not a pointer, because the two functions treat a missing note differently. `setting_words` returns early with "(not noted)" after the name, while `balance_words` uses "?" for the concept and still builds the rest of its phrase. Hiding a null check in the helper would suggest a common rule where there is none, so that decision stays with each function. For the period sentence, a local `counted` next to `most` is enough. The lookup and formatting have no side effects that matter here, and each path already performs them once, so doing them before the branch changes nothing.

Take a note whose concept code is "K01" followed by two blanks. Today `setting_words` writes `of K01 is` and `balance_words` writes `(O_SLDMSP of K01)`, and both do the same through the helper. With a code of three blanks they give `of the blank concept is` and `(O_SLDMSP of a blank concept)`, before and after. If `Dias#` is 30 and `day_limit` applied, the period sentence still ends in `limits them to 30.`; if the limit did not apply, it still ends in `: 30 days count.`. A `Dias#` that was not noted still gives "?" in either wording.

The signatures stay the same, so the capital, charge and interest sentences that call these functions need no change. A test should pin the full text of both concept phrases for a padded code and for a blank one, and of `balance_words` without its note, where the concept must be "?" and not the blank wording. It should also cover both endings of the period sentence, because the shared figure now feeds the two of them.

@@ -22,6 +22,12 @@
   std::string text = std::to_string(n < 0 ? -n : n);
   if (text.size() < digits) text.insert(0, digits - text.size(), '0');
   return n < 0 ? "-" + text : text;
+}
+
+// The concept that the note names, without its trailing blanks; blank_words when it is blank.
+std::string concept_words(const ModuleNote& note, std::string_view blank_words) {
+  const std::string_view concept_code = clip(note.concept_code);
+  return std::string(concept_code.empty() ? blank_words : concept_code);
 }
 
 }  // namespace
@@ -62,10 +68,7 @@
 std::string setting_words(const NoteIndex& notes, std::string_view step, std::string_view name) {
   const ModuleNote* n = notes.find(step, name);
   if (n == nullptr) return "\"" + std::string(name) + "\" (not noted)";
-  const std::string_view concept_code = clip(n->concept_code);
-  return "\"" + std::string(name) + "\" of " +
-         (concept_code.empty() ? std::string("the blank concept") : std::string(concept_code)) + " is " +
-         quoted(n->text);
+  return "\"" + std::string(name) + "\" of " + concept_words(*n, "the blank concept") + " is " + quoted(n->text);
 }
 
 std::string period_days_sentence(const NoteIndex& notes, std::string_view step) {
@@ -73,20 +76,21 @@
   const std::string to = date_words(notes.whole("start", "CPR:F_Fin"));
   const std::string days = whole_text(notes.whole(step, "period_days"));
   const std::string most = exact(notes.real(step, "TNM:Dias_Max"));
+  const std::string counted = whole_text(notes.whole(step, "Dias#"));
   const std::string sentence = "The period " + from + " to " + to + " has " + days + " days";
   // A day_limit that was not noted counts as not applied and takes the second wording. The dates
   // come from the step "start", the day counts from the step asked for.
   if (notes.applied(step, "day_limit"))
-    return sentence + "; TNM:Dias_Max " + most + " limits them to " + whole_text(notes.whole(step, "Dias#")) + ".";
-  return sentence + ", within TNM:Dias_Max " + most + ": " + whole_text(notes.whole(step, "Dias#")) + " days count.";
+    return sentence + "; TNM:Dias_Max " + most + " limits them to " + counted + ".";
+  return sentence + ", within TNM:Dias_Max " + most + ": " + counted + " days count.";
 }
 
 std::string balance_words(const NoteIndex& notes, std::string_view step) {
   const ModuleNote* n = notes.find(step, "balance");
   // Without the note the concept is "?"; a noted but blank one gets words of its own.
-  const std::string concept_code = n != nullptr ? std::string(clip(n->concept_code)) : "?";
-  return "the balance of " + exact(notes.real(step, "balance")) + " left on the loan (O_SLDMSP of " +
-         (concept_code.empty() ? "a blank concept" : concept_code) + ")";
+  const std::string concept_code = n != nullptr ? concept_words(*n, "a blank concept") : "?";
+  return "the balance of " + exact(notes.real(step, "balance")) + " left on the loan (O_SLDMSP of " + concept_code +
+         ")";
 }
 
 std::string rounded_balance_sentence(const NoteIndex& notes, std::string_view step) {
